The cancel tests check what a stopped operation leaves behind unevenly. With two presses taken, or with the enrolment still starting, the result is read only after the enrolment thread has returned, so a stop that comes back too early would pass. The database is checked by row count in one of these cases and not at all in the other. Cancelled identifications and searches are not followed by another operation. Please make these cases as strict as the plain enrolment one, and cover repeating a cancelled enrolment successfully, cancelling repeatedly, and cancelling after an idle stop.

The tests rest on two promises: the stop returns only once the operation has ended, and the cancelled operation leaves nothing behind. `cancelWhenWaiting` checks the first one properly, because it reads `result()` straight after `stop()` and only then calls `running.get()`. The tests that run their own threads do not follow that order, and the second promise is checked differently from case to case.

The ordering gap is in the two-press case and in the case where the enrolment is still starting. Both collect the stop, then call `enrolment.get()`, then compare `result()` with 203. `enrolment.get()` blocks until the enrolment thread is done, so by the time the result is read it is final, whatever the stop did.

A concrete example is a stop that returns 0 while the enrolment is still winding down. Under the present lines `stop()` gives 0, `enrolment.get()` waits and gives -1, `result()` gives 203, and the test passes. If `result()` is also read directly after the stop, it still holds whatever value was there before the enrolment reported its end, so the comparison with 203 fails. That is the failure I want to see. I keep the later read too, since it shows that the result stays at 203 once the thread has returned.

I do not check whether the future is ready when the stop returns. The operation may have reported its result while its thread is still on the way out of the library call, so that check could fail on a correct driver. Reading the result is what `cancelWhenWaiting` already does, and it is the signal a caller of the stop can rely on.

The second gap concerns the stores. The plain enrolment case compares `moduleSlots()` with slot 3 and `storedSlots()` with the one entry for `kUserA`, index 0. The two-press case only asks that `storedSlots().size()` is 1, and the still-starting case looks at the module alone. Suppose the database ends up with one row for `kUserA`, index 0 that names slot 7 instead of 3. The size is still 1, so the two-press case passes today, while comparing the whole map fails because 7 is not 3.

I put the exact comparison of both stores into one helper, `expectOnlyFirstFinger`, and call it from `cancelWhenWaiting` after the operation has returned. Each operation that goes through that function is then checked against both stores, whether it enrols, verifies, identifies or searches. The two comparisons written out in the plain enrolment case become redundant and move into the helper, so nothing is loosened there. The cost is that `cancelWhenWaiting` now assumes the starting state of `startWithOneFinger`, which its users in this fixture set up anyway.

The function has to hold the returned value in a local before it compares the stores, because the comparison only makes sense once the thread has finished. `auto` covers both the integer results and the pointer that `bio_ops_search` returns, so the template needs no further change.

Identification and search also lack a follow-up. The present lines cancel one, clear the log and cancel the other, but no later operation shows that the sensor is usable again. Calling `expectCaptureFree` after each of them closes that. The first call has to come before `m_log.clear()`, because the verification it runs probably sets the waiting notification itself, and the next `cancelWhenWaiting` would otherwise take that old entry for the search's own.

The most natural thing for a user to do after a cancel is to try the same enrolment again, so that gets its own test. It cancels an enrolment for index 1, presents `m_cfg.pressCount` good presses of finger 4, and expects `enroll` to return 0 with result 200. I take 200 from the result numbering, where 203 is the cancelled enrolment and 300 the matching verification, and the driver probably asks the module for the configured number of presses.

For the repeated enrolment I do not predict which slot the driver picks, since the test should not depend on its allocation order. Instead I read the slot from the database entry, require that it differs from 3, and require that the module holds exactly slot 3 and that slot. A verification of finger 4 at index 1 then shows that the record is usable. I leave out a further check with finger 1, because a press left over in the queue would be taken by that verification and blur what a failure means.

A second new test cancels an enrolment and a verification in two rounds. It shows that a stop applies to one operation: each restarted operation must reach the waiting notification again and must be ended by its own stop. Clearing the log before each start is essential here, since `waitForNotify` is satisfied by any matching entry since the last clear. `SCOPED_TRACE` names the round, so a failure that only appears the second time can be told apart.

The idle stop needs the same treatment from the other side. Today a verification with a finger presented follows it, which shows that the stop does not cancel the next operation. It does not show that a later stop still works, so I clear the log and cancel a waiting verification, expecting 303. The check that exactly one abort command was sent stays where it is, before any of this, so the later stop cannot change that count.

@@ -2,7 +2,9 @@
 // at each place an operation can be: polling for an enrolment press, while
 // the enrolment is still being set up on the module, during the duplicate
 // check, polling a verification, and with nothing running. The stop returns
-// only once the operation has ended, and the module keeps no finger.
+// only once the operation has ended; neither the module nor the database
+// keeps anything of it, and the operations after it run normally and can be
+// cancelled in their turn.
 #include "FingerOpsFixture.h"
 
 namespace fingerops {
@@ -26,7 +28,16 @@
         EXPECT_TRUE(m_log.waitForNotify(kNotifyWaiting, 10s));
         EXPECT_EQ(stop(), 0);
         EXPECT_EQ(result(), cancelResult);
-        return running.get();
+        auto returned = running.get();
+        expectOnlyFirstFinger();
+        return returned;
+    }
+
+    // Both stores are as startWithOneFinger() left them: the cancelled
+    // operation has neither added nor changed nor removed a finger.
+    void expectOnlyFirstFinger() {
+        EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
+        EXPECT_EQ(storedSlots(), (std::map<std::pair<int, int>, uint32_t>{{{kUserA, 0}, 3}}));
     }
 
     // After a cancel the capture is free: the stored finger still verifies.
@@ -43,8 +54,6 @@
     startWithOneFinger();
     EXPECT_EQ(cancelWhenWaiting([&] { return enroll(kUserA, 1); }, 203), -1);
     EXPECT_FALSE(commandsWith(kCmdAbort).empty());
-    EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
-    EXPECT_EQ(storedSlots(), (std::map<std::pair<int, int>, uint32_t>{{{kUserA, 0}, 3}}));
     expectCaptureFree();
 }
 
@@ -56,10 +65,32 @@
     auto enrolment = std::async(std::launch::async, [&] { return enroll(kUserA, 1); });
     ASSERT_TRUE(m_module->waitFingerEventsTaken(10s));
     EXPECT_EQ(stop(), 0);
+    // Read before the enrolment's thread is joined: the stop has waited.
+    EXPECT_EQ(result(), 203);
     EXPECT_EQ(enrolment.get(), -1);
     EXPECT_EQ(result(), 203);
-    EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
-    EXPECT_EQ(storedSlots().size(), 1u);
+    expectOnlyFirstFinger();
+    expectCaptureFree();
+}
+
+// The cancelled enrolment can be repeated at once: started again for the same
+// index it runs to its end, and the module and the database agree on the slot
+// it got beside the first finger's.
+TEST_F(Cancel, EnrolmentAgainAfterACancel) {
+    startWithOneFinger();
+    EXPECT_EQ(cancelWhenWaiting([&] { return enroll(kUserA, 1); }, 203), -1);
+    m_module->presentFingers(std::vector<fpemu::FingerEvent>(m_cfg.pressCount, fpemu::good(4)));
+    EXPECT_EQ(enroll(kUserA, 1), 0);
+    EXPECT_EQ(result(), 200);
+    const auto stored = storedSlots();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.count({kUserA, 1}), 1u);
+    const auto slot = static_cast<uint16_t>(stored.at({kUserA, 1}));
+    EXPECT_NE(slot, 3);
+    EXPECT_EQ(moduleSlots(), (std::set<uint16_t>{3, slot}));
+    m_module->presentFinger(fpemu::good(4));
+    EXPECT_EQ(verify(kUserA, 1), 0);
+    EXPECT_EQ(result(), 300);
 }
 
 // The stop comes while the module is still answering the enrolment's start
@@ -75,9 +106,10 @@
     // waits for the driver's locks.
     auto stopping = std::async(std::launch::async, [&] { return stop(); });
     EXPECT_EQ(stopping.get(), 0);
+    EXPECT_EQ(result(), 203);
     EXPECT_EQ(enrolment.get(), -1);
     EXPECT_EQ(result(), 203);
-    EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
+    expectOnlyFirstFinger();
     expectCaptureFree();
 }
 
@@ -101,17 +133,36 @@
 TEST_F(Cancel, IdentifyAndSearch) {
     startWithOneFinger();
     EXPECT_EQ(cancelWhenWaiting([&] { return bio_ops_identify(m_dev, -1, 0, -1); }, 403), -1);
+    expectCaptureFree();
     m_log.clear();
     EXPECT_EQ(cancelWhenWaiting([&] { return bio_ops_search(m_dev, -1, 0, -1); }, 603), nullptr);
+    expectCaptureFree();
+}
+
+// A stop ends one operation: whatever is started after it waits for a finger
+// again and needs a stop of its own.
+TEST_F(Cancel, SeveralTimesInARow) {
+    startWithOneFinger();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        m_log.clear();
+        EXPECT_EQ(cancelWhenWaiting([&] { return enroll(kUserA, 1); }, 203), -1);
+        m_log.clear();
+        EXPECT_EQ(cancelWhenWaiting([&] { return verify(kUserA, 0); }, 303), -1);
+    }
+    expectCaptureFree();
 }
 
 // With nothing running the module is told to stop and the call returns at
-// once; the next operation is not affected by it.
+// once; the next operation is not affected by it, and a later one can still
+// be cancelled.
 TEST_F(Cancel, NothingRunning) {
     startWithOneFinger();
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(commandsWith(kCmdAbort).size(), 1u);
     expectCaptureFree();
+    m_log.clear();
+    EXPECT_EQ(cancelWhenWaiting([&] { return verify(kUserA, 0); }, 303), -1);
 }
 
 }  // namespace
